When a week's spending equals that of the week before, the weekly digest says the user spent "$0.00 more than last week". It should say plainly that the spending is the same as last week, in English and Spanish, so the sentence reads naturally.

For each week, `digests()` computes `spent` and `before` and words their difference with a single test, `change < 0`. A negative difference becomes "less" and anything else becomes "more". Zero therefore falls on the "more" side, and `spokenMoney` contributes an amount of $0.00. With 120.00 spent in both weeks, the body reads "You spent $120.00 this week, $0.00 more than last week." The Spanish text has the same flaw, with "más". This needs no rare coincidence: `DemoLedger::withoutBank` gives a ledger with no transactions, so any digest made from it compares zero with zero. Whether such a ledger reaches the inbox still has to be checked.

The comparison has three outcomes, and the equal one needs a phrase without an amount. I put the whole comparison into `Words`, as `againstLastWeek`, next to `days`, which already picks between the singular and plural forms. A nested conditional inside the `notification` call would also work, but it would have to wrap the amount, the direction word and the ending together, in the middle of an already long concatenation. Leaving out digests of unchanged weeks is another option, but it would shorten the inbox merely to avoid an awkward sentence.

With the method in place, 120.00 against 120.00 gives "You spent $120.00 this week, the same as last week." and in Spanish "Gastaste $120.00 esta semana, lo mismo que la semana pasada." A week of 107.50 after one of 120.00 still gives "$12.50 less than last week.", because the pieces for unequal weeks keep their text and order. The method returns no full stop, so the caller adds it once for all three outcomes. The local `change` has no further use, since the difference can be passed directly.

Amounts are whole cents, so comparing with zero is exact, and a difference of one cent is still told as more or less. A test should pin down the equal case in both languages, including two weeks without spending, as well as one smaller and one larger week. The id, title, type and moment of the digest stay as they are.

@@ -44,6 +44,16 @@
     {
         return std::to_string(count)
                 + (count == 1 ? (*this)(" day", " día") : (*this)(" days", " días"));
+    }
+    // How a week's spending stands against the week before, given the first less the second:
+    // "$12.50 less than last week", "$3.00 more than last week", "the same as last week".
+    std::string againstLastWeek(Cents change) const
+    {
+        if (change == 0)
+            return (*this)("the same as last week", "lo mismo que la semana pasada");
+        return DemoWire::spokenMoney(change)
+                + (change < 0 ? (*this)(" less", " menos") : (*this)(" more", " más"))
+                + (*this)(" than last week", " que la semana pasada");
     }
     std::string named(const std::string &english) const
     {
@@ -197,16 +207,14 @@
         // to the 14th, and the one before it the 1st to the 7th.
         const Cents spent = spentBetween(ledger, sunday - days(6), sunday);
         const Cents before = spentBetween(ledger, sunday - days(13), sunday - days(7));
-        const Cents change = spent - before;
         // The Sunday's date in the id keeps the digests apart. They carry null as their data, so
         // unlike the others they name no route.
         told.push_back(notification(
                 "ntf_digest_" + DemoWire::dayText(sunday),
                 in("Your weekly digest is ready", "Tu resumen semanal está listo"),
                 in("You spent ", "Gastaste ") + DemoWire::spokenMoney(spent)
-                        + in(" this week, ", " esta semana, ") + DemoWire::spokenMoney(change)
-                        + (change < 0 ? in(" less", " menos") : in(" more", " más"))
-                        + in(" than last week.", " que la semana pasada."),
+                        + in(" this week, ", " esta semana, ")
+                        + in.againstLastWeek(spent - before) + ".",
                 "weekly_digest", ledger.zone().momentOf(sunday, hours(21)), nullptr));
     }
     return told;
